When a field refuses a value, the error often does not say why. A number outside the range of an adTinyInt field gets no mention of the range, "ABC" given to a binary field is called "not hexadecimal digits" although only its count is odd, and an overlong byte array is measured in "characters". A refused long text is also quoted whole. The messages should give the range of whole-number fields, the lower limit of adUnsignedBigInt, the accepted date forms for a text, the exact hexadecimal fault, the kind given to a binary field, and the right unit, and should shorten long texts. Error numbers and accepted values must stay as they are.

The conversions in this code refuse values in three ways: raiseTooLong for a value longer than the field, two direct calls of raiseFieldError in toBytes, and raiseConversion for numbers and dates. Each already picks a sensible error number. The descriptions are the weak part, because they mostly repeat the value and leave the user to guess which rule it broke.

The clearest case is the range check. withinRange knows that adTinyInt holds -128 to 127, that adUnsignedSmallInt ends at 65535 and that adUnsignedInt ends at 4294967295, but it only returns a bool. raiseConversion then names the Variant kind, not the field's type. If adTinyInt is held as Integer, which is probably so, giving 300 to a field named Level yields "Field 'Level' (Integer) cannot take the value '300'." That is puzzling, since an Integer plainly can hold 300.

With the new code the same input gives "Field 'Level' (Integer) cannot take the value '300'; the field holds whole numbers from -128 to 127." The start of the sentence stays as it is, including the kind in parentheses, so anyone who looks for that wording still finds it. The extra clause goes before the full stop.

I do not want the limits written twice, once for the check and once for the text, because the two would drift apart. So narrowRange returns the limits of the three types that are narrower than their Variant kind, and both withinRange and the message read from it. The values come from std::numeric_limits of the matching integer types, which give the same numbers that stand as literals today.

withinRange currently uses toInt32 for the two smaller types and toInt64 for adUnsignedInt. Using toInt64 for all three gives the same answer for any number that toInt32 can return, so one comparison is enough. adUnsignedBigInt keeps its own branch, because its check is on the sign of a Decimal. Its message says "numbers of 0 or more", which is precisely what that check enforces and claims nothing further.

A value can also fail earlier, when the conversion to the kind itself overflows or the text is no number. I therefore build the explanation inside raiseConversion from the field's type and kind, and do not pass a reason in from one call. That way both kinds of failure carry the same clause. For fields with no narrower range, rangeOfKind supplies the limits of Byte, Integer, Long and LongLong, so a Long field that refuses 3000000000 states -2147483648 to 2147483647.

Dates have no whole-number range to state, but a refused text usually has the wrong form. The date functions work with ISO texts, so for a text given to a field of kind Date the message adds the forms "yyyy-mm-dd", "hh:mm:ss" and the two together. For a number refused by a date field that hint would be beside the point, so I leave it out there. Kinds such as Double or Boolean get no clause, and their messages end where they end now.

The binary side has a message that is actually wrong. bytesFromHex returns nullopt for two different reasons, an odd length or a character that is no digit, and toBytes reports "the text is not hexadecimal digits" for both. "ABC" consists of nothing but hexadecimal digits, so a user who reads that message looks for a bad character that does not exist.

Under the new code "ABC" gives "the text has an odd number of hexadecimal digits (3)", and "0xAB" gives "the text is not hexadecimal digits: character 2 is 'x'". hexFault looks for the first non-digit first and falls back to the odd length. When it finds none, the length must be odd, because that is the only other way for bytesFromHex to fail. An empty text has an even length and no bad character, so it still converts to an empty byte array.

I considered having bytesFromHex return the reason itself, but its optional result is declared for other code, and the reading of XML values uses it too. Its signature and results have to stay. What the two functions must share is the idea of a digit, so the lambda inside bytesFromHex becomes hexDigit, which both call. Scanning the text a second time costs something only when the conversion has already failed.

The other refusal in toBytes is a value that is neither a text nor a byte array. It now adds the typeName of what was given, for instance "the value given is of type Long". raiseTooLong picks its unit with isBinaryType, so a 5-byte value in a 4-byte field is reported as having 5 bytes. Text fields keep the word characters, and the function's signature stays, so its callers need no attention.

raiseConversion also copies the whole refused text into the description today. A document pasted into a number field would produce a description as long as the document, and the new range clause would be lost behind it. shownValue therefore keeps at most 80 characters and adds the full count: a text of 2000 letters shows its first 80 in quotes, then "... (2000 characters)". A text of exactly 80 characters is still shown whole.

Cutting has to respect UTF-8, because a cut in the middle of a character would put malformed text into the error. leadingCharacters counts first bytes, as characterCount does, and stops just before the first byte of the next character. I move that bit test into startsCharacter so that both functions agree on what a character is. The same helper shows the offending character in hexFault whole when it takes several bytes. Its position is simply the byte index plus one, since only single-byte digits stand before it.

Callers may rely on the numbers, so adErrDataConversion and multipleStepErrors stay where they are, and no value changes between accepted and refused. Tests should pin down -128, 127, -129 and 128 for adTinyInt together with the range in the text, and 65535 and 4294967295 as accepted upper limits. They should also cover "ABC", "0xAB" and a number given to a binary field, the word bytes for an overlong byte array, and texts of 80 and 81 characters, one with a multi-byte character at the cut. Any test that compares a complete old description would need checking, though the openings of the messages are kept.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ado {
 
@@ -17,9 +19,44 @@
 
 namespace {
 
+// Whether the byte starts a character of a UTF-8 text.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text's first characters, at most count of them, none cut in its middle.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Why bytesFromHex takes no bytes from the text: its first character that is no digit or,
+// where all are digits, their odd number.
+std::string hexFault(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+    if (other == text.end())
+        return "the text has an odd number of hexadecimal digits (" + std::to_string(text.size()) + ")";
+    // Only digits of one byte each stand before it, so its index counts characters.
+    const auto index = static_cast<std::size_t>(other - text.begin());
+    std::string fault = "the text is not hexadecimal digits: character " + std::to_string(index + 1) + " is '";
+    return fault.append(leadingCharacters(text.substr(index), 1)).append(1, '\'');
+}
+
+// A field's defined size counts the bytes of a binary value and the characters of a text.
 [[noreturn]] void raiseTooLong(const FieldInfo& field, std::size_t length) {
+    const char* unit = isBinaryType(field.type) ? " bytes" : " characters";
     raiseFieldError(error::multipleStepErrors, "The value for field '" + field.name + "' has " +
-                                                   std::to_string(length) + " characters; the field holds at most " +
+                                                   std::to_string(length) + unit + "; the field holds at most " +
                                                    std::to_string(field.definedSize) + ".");
 }
 
@@ -50,32 +87,90 @@
         auto decoded = bytesFromHex(value.toString());
         if (!decoded)
             raiseFieldError(error::adErrDataConversion,
-                            "Field '" + field.name + "' takes binary values; the text is not hexadecimal digits.");
+                            "Field '" + field.name + "' takes binary values; " + hexFault(*value.stringValue()) + ".");
         bytes = std::move(*decoded);
     } else {
-        raiseFieldError(error::adErrDataConversion, "Field '" + field.name + "' takes binary values.");
+        raiseFieldError(error::adErrDataConversion, "Field '" + field.name +
+                                                        "' takes binary values; the value given is of type " +
+                                                        automation::typeName(value.type()) + ".");
     }
     if (checksLength(field) && bytes.size() > static_cast<std::size_t>(field.definedSize))
         raiseTooLong(field, bytes.size());
     return Variant(std::move(bytes));
 }
 
+// The least and the greatest whole number of a type.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <typename T>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The ranges of the types that are narrower than the Variant kind that holds them.
+std::optional<WholeRange> narrowRange(DataType type) {
+    switch (type) {
+    case adTinyInt: return rangeOf<std::int8_t>();
+    case adUnsignedSmallInt: return rangeOf<std::uint16_t>();
+    case adUnsignedInt: return rangeOf<std::uint32_t>();
+    default: return std::nullopt;
+    }
+}
+
+// The ranges of the Variant kinds of whole numbers.
+std::optional<WholeRange> rangeOfKind(VarType kind) {
+    switch (kind) {
+    case VarType::Byte: return rangeOf<std::uint8_t>();
+    case VarType::Integer: return rangeOf<std::int16_t>();
+    case VarType::Long: return rangeOf<std::int32_t>();
+    case VarType::LongLong: return rangeOf<std::int64_t>();
+    default: return std::nullopt;
+    }
+}
+
+// Whether a number of the field's kind is within the type's own, narrower range.
+bool withinRange(DataType type, const Variant& number) {
+    if (type == adUnsignedBigInt) return !number.toDecimal().isNegative();
+    const auto range = narrowRange(type);
+    if (!range) return true;
+    const std::int64_t whole = number.toInt64();
+    return whole >= range->low && whole <= range->high;
+}
+
+// The characters of a refused text that an error shows.
+constexpr std::size_t kShownCharacters = 80;
+
+// The value as an error shows it: a long text by its first characters and its length.
+std::string shownValue(const Variant& value) {
+    if (value.type() == VarType::ByteArray) return "a byte array";
+    const std::string text = value.textOrEmpty();
+    const std::string_view start = leadingCharacters(text, kShownCharacters);
+    std::string shown = std::string(1, '\'').append(start).append(1, '\'');
+    if (start.size() < text.size())
+        shown.append("... (").append(std::to_string(characterCount(text))).append(" characters)");
+    return shown;
+}
+
+// What the field takes instead of the refused value, as the end of the error's sentence;
+// empty for the kinds with nothing short to say.
+std::string acceptedValues(DataType type, VarType kind, const Variant& value) {
+    if (kind == VarType::Date)
+        return value.isString() ? "; a text for it reads yyyy-mm-dd, hh:mm:ss or yyyy-mm-dd hh:mm:ss" : "";
+    if (type == adUnsignedBigInt) return "; the field holds numbers of 0 or more";
+    auto range = narrowRange(type);
+    if (!range) range = rangeOfKind(kind);
+    if (!range) return {};
+    return "; the field holds whole numbers from " + std::to_string(range->low) + " to " +
+           std::to_string(range->high);
+}
+
 [[noreturn]] void raiseConversion(const FieldInfo& field, const Variant& value, VarType kind) {
-    std::string shown = "a byte array";
-    if (value.type() != VarType::ByteArray) shown = std::string(1, '\'').append(value.textOrEmpty()).append(1, '\'');
     raiseFieldError(error::adErrDataConversion, "Field '" + field.name + "' (" + automation::typeName(kind) +
-                                                    ") cannot take the value " + shown + ".");
-}
-
-// The ranges of the types that no Variant kind holds exactly.
-bool withinRange(DataType type, const Variant& number) {
-    switch (type) {
-    case adTinyInt: return number.toInt32() >= -128 && number.toInt32() <= 127;
-    case adUnsignedSmallInt: return number.toInt32() >= 0 && number.toInt32() <= 65535;
-    case adUnsignedInt: return number.toInt64() >= 0 && number.toInt64() <= 4294967295LL;
-    case adUnsignedBigInt: return !number.toDecimal().isNegative();
-    default: return true;
-    }
+                                                    ") cannot take the value " + shownValue(value) +
+                                                    acceptedValues(field.type, kind, value) + ".");
 }
 
 // Types whose values any Variant of their kind holds, with no range or part to cut off.
@@ -217,16 +312,10 @@
 }
 
 std::optional<ByteArray> bytesFromHex(std::string_view text) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (text.size() % 2 != 0) return std::nullopt;
     ByteArray bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
+        int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -236,7 +325,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (startsCharacter(c)) ++count;
     return count;
 }
 
